The navigation cache fuzz target queries an accepted mesh only at three points worked out from the layout's origin and tile size, all at the origin's height. A mesh whose tiles lie elsewhere in the grid, or whose surface is far above or below the origin, is installed, but the queries never touch it. Such inputs then exercise little beyond the "nothing near here" answers. Whenever the installed mesh has triangles, some of the queries should start and end on its surface, wherever that is. The present points should stay in use, and the work per input should stay bounded.

After a successful Install, the target derives its query points from mesh.params alone. The first is the layout's origin, the second is origin plus half of across, and the third is origin plus one and a half times across. Since across has a y of 0, the three points share the origin's height. In x and z they cover the corner and middle of the first tile and a spot beyond it. These points drive the loop that begins with SamplePosition at a maximum distance of 100.

The cause of the weakness is that the params describe a grid, not a surface. They say where the grid starts and how large a tile is, but not which grid cells are filled or how high the polygons lie. The bytes come from a fuzzer, so there is no reason for the tiles to sit in the first cell near the origin's height. When they do not, the target gets past the reader and Install and then asks its questions in empty space. That wastes the inputs that were hardest to reach, because the code that walks polygons and links only runs when a query finds a polygon to start from.

Take a layout with its origin at (0, 0, 0), tiles 20 wide and 20 deep, and one triangle with corners (3, 150, 3), (3, 150, 18) and (18, 150, 3). The present lines give the points (0, 0, 0), (10, 0, 10) and (30, 0, 30). Each is at least 150 from the triangle, so SamplePosition with its limit of 100 finds nothing. Path queries need both ends within an agent's reach of the mesh, so they probably give up even earlier. With the triangle's centre as a further point, (8, 150, 8) joins the list and lies on the surface itself.

I take the extra points from NavMesh::CalculateTriangulation, which returns the vertices and indices of the current context's mesh. The mesh has just been installed, so the triangulation describes exactly what the queries will run on. I could read vertices out of the raw tile bytes in NavMeshData instead, but that would repeat Detour's tile layout in a test and could drift from it. Raising the 100 in SamplePosition would not do either, because it helps that one query and leaves the others off the mesh. A centre is also better than a vertex, since a vertex sits on the border of its polygon while the centre is inside the triangle.

The number of points has to stay small, because the target tries pairs of points and the cost grows with the square of their count. I pick at most three triangles, which makes six points and 36 ordered pairs where there are nine today. The index i * triangles / picked spreads the picks and never repeats one, because picked is never larger than the number of triangles. With 90 triangles it chooses 0, 30 and 60, and with two triangles it chooses 0 and 1. On a mesh of several tiles the picks probably land in different tiles, which gives paths that have to cross tile links.

A mesh without triangles needs no special case: picked is then 0, the loop body that divides by it does not run, and the three layout points remain. I divide each corner by 3 before adding, so that three large finite coordinates cannot overflow in the sum. I keep the layout points as they are, since queries off the mesh and past the first tile are worth fuzzing too.

CalculateTriangulation itself now runs on every mesh that gets installed. That suits the purpose of the target: it is another reader of the same tile data, and it should survive whatever the cache reader lets through. Its indices are used directly on its vertices, so a wrong index would show up under a sanitizer instead of being hidden by a check here.

The header comment should say where the queries run, and the helper needs algorithm and vector. What a seed input should pin down is the example above: a valid cache whose surface lies more than 100 above the layout's origin, for which at least one query point is on the mesh. A seed with a tile far from the first grid cell would cover the horizontal case in the same way.

@@ -3,8 +3,12 @@
 // The input is the cache's payload (mesh layout and tiles), wrapped in a header with a matching
 // checksum so that the checks behind the checksum are what gets fuzzed; an input that starts
 // like a cache file ("TNAV") is taken as the whole file.
+// The queries run between points of the mesh layout and points on the installed surface itself,
+// so that a mesh far from its layout's origin is walked too.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "engine/nav/nav_local.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kInputHash = 42;
+// Triangles whose centres are queried; the queries run on every pair of points, so keep it low.
+constexpr std::size_t kMeshPoints = 3;
 
 void Append(std::string& out, const void* value, std::size_t size) {
     out.append(static_cast<const char*>(value), size);
@@ -37,6 +43,30 @@
     return file;
 }
 
+// Where the queries start and end: the corner of the layout, the middle of its first tile and a
+// point past that tile, then the centres of triangles spread over the installed mesh. The layout
+// does not tell which tiles are filled or how high they lie; the triangles do.
+std::vector<engine::Vector3> QueryPoints(const engine::NavMeshData& mesh) {
+    const engine::Vector3 origin = engine::FromDetour(mesh.params.orig);
+    const engine::Vector3 across{mesh.params.tileWidth, 0, mesh.params.tileHeight};
+    std::vector<engine::Vector3> points = {origin, origin + across * 0.5f, origin + across * 1.5f};
+
+    const engine::NavMeshTriangulation surface = engine::NavMesh::CalculateTriangulation();
+    const std::size_t triangles = surface.indices.size() / 3;
+    const std::size_t picked = std::min(triangles, kMeshPoints);
+    for (std::size_t i = 0; i < picked; ++i) {
+        const std::size_t first = i * triangles / picked * 3;
+        engine::Vector3 center;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int vertex = surface.indices[first + corner];
+            // Divided before adding: the sum of large coordinates could overflow.
+            center += surface.vertices[static_cast<std::size_t>(vertex)] / 3.0f;
+        }
+        points.push_back(center);
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +85,7 @@
     if (!state.Install(mesh, engine::ResolveSettings({}))) {
         return 0;
     }
-    const engine::Vector3 origin = engine::FromDetour(mesh.params.orig);
-    const engine::Vector3 across{mesh.params.tileWidth, 0, mesh.params.tileHeight};
-    const engine::Vector3 points[] = {origin, origin + across * 0.5f, origin + across * 1.5f};
+    const std::vector<engine::Vector3> points = QueryPoints(mesh);
     for (const engine::Vector3& from : points) {
         engine::NavMeshHit hit;
         (void)engine::NavMesh::SamplePosition(from, hit, 100, engine::NavMesh::AllAreas);
